`qelmdump export --format` accepts JSON Lines only as `jsonl`. Many tools call the same format `ndjson` or `jsonlines`, and those names are treated as unknown. Accept both as `jsonl`, and mention them in the format's help so that users can find them.

`ParseExportFormat` compares the given name with `f.Name` for entries whose `Input` is `ExportInput::Database` and returns null when none matches. The JSON Lines entry can therefore be reached by one spelling only. Its output is one JSON object per record per line with LF line ends, which is what people also call `ndjson` or `jsonlines`. Today `ParseExportFormat("ndjson")` compares unequal to every whole-database name and gives `nullptr`, although the program can write exactly that format.

I want the two names to resolve to the existing entry. Adding two more entries to `Formats` would be the wrong way to get there: `ExportFormatsOf` returns each matching entry, so the command's format list would describe the same format three times. A small alias list inside `ParseExportFormat`, its only reader, keeps every listing as it is. The function replaces an alias with the entry's `Name` and then runs the same search as before. With that, `"ndjson"` becomes `"jsonl"` and the call returns the JSON Lines entry, the same pointer that `"jsonl"` gives.

The other results do not move. `"xlsx"` matches no alias, so it still finds the whole-database workbook, and `"raw"` still gives null. The comparison stays exact, so `"NDJSON"` remains unknown, just as `"JSONL"` does. The help text for the format has to name the aliases, otherwise nobody would discover them. The comment at the top of the file says the lookup functions only walk the table, so it needs a qualification too.

The export code and the command line both resolve names through this function, so they should accept the aliases without further work. One thing still has to be checked: whether the export report takes its format from the returned entry or from the text the user typed, because the latter would put `ndjson` in the report. A test should pin down that both aliases return the same pointer as `"jsonl"`, that the entry's `Name` is still `"jsonl"`, and that an unrelated name still gives null.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every export format and the small adapters that fit each writer routine to
- * the common pointer types; the lookup functions only walk that table. Database formats wrap their
+ * the common pointer types; the lookup functions only walk that table (ParseExportFormat turns an
+ * alias into the table's name for it first). Database formats wrap their
  * Make*Writer factory and pass on only the options it takes. Grid formats turn GridExportOptions
  * into the exporter's own options, then gather the files it wrote and the cells it cut into a
  * GridExportOutcome. ExportFormats and ExportFormatsOf give the entries in the order the table
@@ -107,7 +108,8 @@
      JsonWriter},
     {"jsonl", ExportInput::Database, ExportTarget::Folder, "jsonl", "Файлы JSON Lines", {},
      "OUT is a folder with a file NAME.jsonl per table: one JSON object per record per\n"
-     "line ({COLUMN: VALUE, ...} as in json's records), LF line ends.",
+     "line ({COLUMN: VALUE, ...} as in json's records), LF line ends. The names ndjson\n"
+     "and jsonlines mean this format too.",
      JsonLinesWriter},
     {"xls", ExportInput::Grid, ExportTarget::File, "xls", "Книга Microsoft Office Excel", {}, {}, nullptr,
      GridToXls},
@@ -128,8 +130,20 @@
 }
 
 // Only Database-input entries match, so "xlsx" finds the whole-database workbook and never the
-// grid one, and "xls" or "raw" give null.
+// grid one, and "xls" or "raw" give null. An alias finds the entry it stands for, whose Name is
+// still the one in the table.
 const ExportFormatInfo* ParseExportFormat(std::string_view name) {
+    struct FormatAlias {
+        std::string_view Alias;
+        std::string_view Name;
+    };
+    // Other common names of the formats; the formats' Help texts mention them.
+    static constexpr FormatAlias Aliases[] = {
+        {"ndjson", "jsonl"},
+        {"jsonlines", "jsonl"},
+    };
+    for (const FormatAlias& a : Aliases)
+        if (a.Alias == name) name = a.Name;
     for (const ExportFormatInfo& f : Formats)
         if (f.Input == ExportInput::Database && f.Name == name) return &f;
     return nullptr;
